Two safeguards in the program image tests do not do their job. Where nm is not installed, the data-library test is meant to skip, but it fails for all seven class names. In the libxml2 test, the closing run of `true` is meant to show that the probe notes nothing by itself, but the shell usually handles `true` without starting a process, so the probe is not loaded. Make the skip work, make that closing run really load the probe, and show that the class search does not find the classes in an image that lacks them.

Both weak spots come from how the shell treats the command string. `runCommand` appends ` 2>&1` to the text it is given, and for a pipeline that redirection belongs to the last command alone. In the data-library test the last command is `sort -u`, so the shell's complaint about a missing nm goes to the test's own standard error and is not part of `r.output`. The condition that looks for "not found" in `r.output` therefore has nothing to find.

With nm absent, the present lines give an `r.output` of "", `find` returns `npos`, and the test goes on to expect seven class names in an empty set. All seven expectations fail, and each message ends with no explanation. I want to ask the question directly instead: `command -v nm` has a nonzero status when the shell finds no such program, and the test then skips before it searches anything. This also avoids relying on the wording of the message, which can vary with the shell and the language.

I could keep the text check and only put the pipeline in braces, so that the redirection covers nm as well. I do want the braces, because a complaint from nm about a missing or unreadable image then appears in the failure message. They are a poor basis for skipping, though, since any complaint that contains "not found" would pass for a missing tool. So the status decides the skip, and the braces only serve the diagnosis. The complaints become extra lines in `found`, which is harmless because the loop looks up exact class names.

The control at the end of the libxml2 test has a different fault. `true` is a builtin in the usual shells, so variables set in front of it do not lead to a new process with the probe preloaded. `run("true")` gives status 0 and no notes file whether the probe is quiet, noisy or missing altogether. I need an external program that can also tell whether the probe is present. `env true` would start a process, but its status would still be 0 if the loader ignored the preload.

Searching `/proc/self/maps` with grep settles both points. With the probe mapped, grep prints its mappings and exits with 0; without it, grep finds no line and exits with 1, so the existing assertion on `other.status` fails. A loader warning that merely quotes the probe's path cannot satisfy this, because the status depends only on the maps file. That file gives resolved paths, so I take the file name from `fs::canonical` in case the configured path is a symbolic link. This ties the control to Linux, which the test probably assumes already by preloading a library. The expectation that no notes file exists stays, and it now prints the notes if there are any.

The class search deserves a control of the same kind. The probe is a convenient second image: to note calls to `xmlInitParser` when preloaded it has to define that function, and it has no reason to contain a data library. Searching it for the seven classes or `xmlInitParser` should give the line "xmlInitParser" and nothing containing "::". The positive half matters, because without it an image that nm could not read would pass as one that lacks the classes. I use two `find` checks rather than equality, so that a stray warning from nm does not fail the test. Since the search now runs on two images, it belongs in a small function that takes the image and the pattern.

The seven expectations about the program keep the same pattern and the same class names. What still has to be checked is that the probe creates its notes file on the first noted call and not as soon as it loads. The comment that it notes only what a program calls says so, and the new control is the first one to put that to the test.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The names an image defines that match a pattern (grep -E), a line each.
+// The braces let runCommand's 2>&1 take in what nm complains of, too: after
+// a bare pipeline it would reach only the last command.
+testsupport::CommandResult definedNames(const std::string& image, const std::string& pattern) {
+    return testsupport::runCommand("{ nm -C --defined-only " + image + " | grep -E -o '" + pattern +
+                                   "' | sort -u; }");
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -24,10 +32,10 @@
 }
 
 TEST(ProgramImageTest, TheDataLibrariesAreInTheProgram) {
-    auto r = testsupport::runCommand(std::string("nm -C --defined-only ") + KL_PROGRAM_PATH +
-                                     " | grep -E -o '(SQLDatabase|SQLResultSet|SQLDatabaseQueue|NSXMLNode|"
-                                     "NSXMLElement|NSXMLDocument|ZipArchiver)::' | sort -u");
-    if (r.output.find("not found") != std::string::npos) GTEST_SKIP() << "no nm here";
+    if (testsupport::runCommand("command -v nm").status != 0) GTEST_SKIP() << "no nm here";
+    const std::string classes =
+        "(SQLDatabase|SQLResultSet|SQLDatabaseQueue|NSXMLNode|NSXMLElement|NSXMLDocument|ZipArchiver)::";
+    auto r = definedNames(KL_PROGRAM_PATH, classes);
     std::set<std::string> found;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) found.insert(line);
@@ -35,6 +43,12 @@
                             "NSXMLDocument::", "ZipArchiver::"}) {
         EXPECT_TRUE(found.count(cls)) << cls << " in:\n" << r.output;
     }
+
+    // The search finds only what an image defines: the XML setup probe has
+    // its own xmlInitParser, to note the calls, and no data library.
+    auto probe = definedNames(KL_XML_SETUP_PROBE, classes + "|xmlInitParser");
+    EXPECT_NE(probe.output.find("xmlInitParser\n"), std::string::npos) << probe.output;
+    EXPECT_EQ(probe.output.find("::"), std::string::npos) << probe.output;
 }
 
 TEST(ProgramImageTest, TheXmlModelSetsLibxml2UpAsTheProgramLoads) {
@@ -55,10 +69,13 @@
     EXPECT_NE(calls.find("xmlInitParser\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("xmlThrDefSetStructuredErrorFunc\n"), std::string::npos) << calls;
 
-    // The probe notes only what a program calls.
-    auto other = run("true");
-    ASSERT_EQ(other.status, 0) << other.output;
-    EXPECT_FALSE(fs::exists(notes));
+    // The probe notes only what a program calls. It has to be loaded to show
+    // that, and a shell builtin such as true would load nothing: grep is a
+    // process of its own, and succeeds only if the probe is mapped into it.
+    const std::string probe = fs::canonical(KL_XML_SETUP_PROBE).filename().string();
+    auto other = run("grep -F " + probe + " /proc/self/maps");
+    ASSERT_EQ(other.status, 0) << probe << " is not loaded:\n" << other.output;
+    EXPECT_FALSE(fs::exists(notes)) << readFile(notes);
 }
 
 }  // namespace
